Files that the page loads through the app scheme always arrive whole. A request with a Range header gets the entire file, so the page cannot read one stretch of a large file, and seeking in a recording has no partial answer to build on. A single byte range should be answered with just those bytes and the usual partial-content headers. A range the file cannot satisfy should be reported as such, and a page reading in steps should be able to notice that the file changed. Common sound and video files should carry their media types. Requests without a range stay as they are.

The end of ServeAppRequest has one way to answer. Once the file is open and fstat has accepted it as a regular file within kMaxServedBytes, it wraps the descriptor in a g_unix_input_stream and calls webkit_uri_scheme_request_finish with st.st_size. Nothing there looks at the request's headers, so a Range header has no effect on the answer.

That is wasteful as soon as the page wants part of something big. kMaxServedBytes is 256 << 20, so a single request may carry up to 268435456 bytes. The comment in LoadFile already explains that WebKit reads scheme streams in 8 KiB pieces, each a trip to the web process. A page that wants a few kilobytes from the middle of a long recording pays for every piece of the file. A media element that seeks by asking for a range gets no partial answer either.

Take a file of 1000 bytes and a request with "bytes=200-299". The present lines hand WebKit a stream over the whole file with a length of 1000. With the new lines, RangeOf returns a part with first 200 and length 100, and the answer has status 206, a Content-Length of 100 and a Content-Range of "bytes 200-299/1000". For the same file, "bytes=-300" yields first 700 and length 300, and "bytes=900-2000" is cut at the end of the file to 100 bytes from position 900.

The first design question is how to hand over a stretch of a file. Seeking the descriptor and keeping g_unix_input_stream_new is tempting, but that stream would run on to the end of the file. As far as I know, WebKit reads a scheme stream until it ends and uses the given length only as the announced size, so the stream itself has to stop. Mapping the file and serving a slice from memory would be shorter, but if the file is truncated while it is mapped, touching the lost pages kills the process. Copying the part into memory would block the UI thread for large parts.

I therefore write a small GInputStream subclass, FilePartStream, which holds the descriptor, the next position and the count of bytes left. It only supplies read_fn and finalize. GInputStream's default asynchronous read runs read_fn on a worker thread, so disk reads stay off the UI thread. It uses pread, so it does not depend on the descriptor's own offset. GInputStream permits one pending operation at a time, so the two counters need no lock.

If the file is shortened after the size was read, pread returns 0 while bytes are still owed. I report this as G_IO_ERROR_PARTIAL_INPUT instead of ending the stream quietly. The headers have already promised a length, and a silent short part would look to the page like valid data. An interrupted read is tried again, and any other failure goes through g_io_error_from_errno.

For the header itself I prefer a short parser of our own to soup_message_headers_get_ranges. The libsoup function returns a list that may hold several ranges, and its documentation warns that it does not check whether they can be satisfied, so I would have to examine its result anyway. RangeOf accepts the three single forms "a-b", "a-" and "-n" after a case-insensitive "bytes=". ParsePosition holds an oversized number at the largest off_t, so an absurd end position is simply cut to the file's size.

HTTP allows a server to ignore a Range header, and I use that for everything I do not handle. A different unit, malformed numbers, an end before the start, or a list such as "0-99,200-299" all fall back to the whole file, exactly as now. A multipart answer would need its own stream format, and one request per part serves the page just as well.

A well-formed range that the file cannot satisfy is a different matter. "bytes=1000-" on the 1000-byte file starts past the last byte, whose position is 999. ServePart then closes the descriptor and answers with status 416, an empty body and "bytes */1000", so the page learns the real size. The same happens for "-0" and for any well-formed range on an empty file. This is a visible difference: such a request on an empty file receives a plain empty answer today.

Reading in steps brings a problem of its own, because the file may be replaced between two requests, and the page would then join halves of different versions. Each partial answer therefore carries an ETag built from inode, size and modification time. If the page sends that tag back in If-Range and it no longer matches, RequestedRange ignores the range and the whole current file is sent. A date in If-Range never matches the tag, so it also leads to the whole file, which is the safe result.

Ranges only have meaning for GET, so RequestedRange checks the method first. For every whole answer I keep the existing webkit_uri_scheme_request_finish call instead of moving it to a WebKitURISchemeResponse. Ordinary scripts, styles and images then go through the very same call as before. The consequence is that a whole answer carries no ETag, so the page obtains the tag from its first partial answer.

A partial answer does need a WebKitURISchemeResponse, since only that carries a status and headers. I set the type and length both on the response and in the SoupMessageHeaders, because I am not certain which of them WebKit prefers when headers are present. The response takes ownership of the headers, while the stream and the response object are released in ServePart.

MimeTypeOf belongs to the same need. It knows pages, images and fonts, but a .wav or .mp4 file falls through to application/octet-stream, which is a poor answer for the files that benefit most from ranges. I add the common sound and video extensions. Their type also changes for whole answers, and the task names that. The size limit stays and applies to the file, not to the part, so a small range of a larger file is still refused; I say so at the constant.

A test should fetch from a served folder with a Range header and pin the status, the body and Content-Range for the three forms. It should also cover the cut at the end of the file, the 416 answer and the fallback for a list of ranges. Another case should rewrite the file between two requests and check that a stale If-Range brings the whole new content. A fetch without a Range header should still return the complete file. The program reaches this code through MakeGtkWebView and the view's LoadFile, whose signatures do not change, so callers need no adjustment.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtk/gtk.h>
 #include <gio/gunixinputstream.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +34,77 @@
 
 constexpr const char* kScheme = "kelvorin";
 constexpr const char* kHost = "app";
-// Larger files are not pages of ours; they are refused.
+// Larger files are not pages of ours; they are refused, also when only a
+// part of one is asked for.
 constexpr off_t kMaxServedBytes = 256 << 20;
 
 // The folder each view serves, by its WebKit view. UI thread only.
 std::map<WebKitWebView*, fs::path>& ServedFolders() {
   static std::map<WebKitWebView*, fs::path> folders;
   return folders;
+}
+
+// One part of an open file as a stream. WebKit reads a stream to its end,
+// whatever length it was told, so the stream itself ends with the part.
+// GInputStream's own asynchronous read calls read_fn on a worker thread, one
+// read at a time.
+struct FilePartStream {
+  GInputStream parent;
+  int fd;
+  off_t next;  // where in the file the next read starts
+  off_t left;  // bytes of the part not yet read
+};
+
+struct FilePartStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_INPUT_STREAM)
+
+gssize FilePartStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* part = reinterpret_cast<FilePartStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancel, error)) return -1;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, part->left));
+  if (wanted == 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = pread(part->fd, buffer, wanted, part->next);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int failure = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(failure), g_strerror(failure));
+    return -1;
+  }
+  if (got == 0) {
+    // The part's length has been announced: a short one must not pass for it.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file became shorter while it was read");
+    return -1;
+  }
+  part->next += got;
+  part->left -= got;
+  return got;
+}
+
+void FilePartStreamFinalize(GObject* object) {
+  const int fd = reinterpret_cast<FilePartStream*>(object)->fd;
+  if (fd >= 0) close(fd);
+  G_OBJECT_CLASS(file_part_stream_parent_class)->finalize(object);
+}
+
+static void file_part_stream_init(FilePartStream* part) { part->fd = -1; }
+
+static void file_part_stream_class_init(FilePartStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = &FilePartStreamRead;
+  G_OBJECT_CLASS(type)->finalize = &FilePartStreamFinalize;
+}
+
+// The stream closes the file when it goes.
+GInputStream* NewFilePartStream(int fd, off_t first, off_t length) {
+  auto* part = static_cast<FilePartStream*>(g_object_new(file_part_stream_get_type(), nullptr));
+  part->fd = fd;
+  part->next = first;
+  part->left = length;
+  return G_INPUT_STREAM(part);
 }
 
 const char* MimeTypeOf(const std::string& name) {
@@ -47,7 +116,86 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
   if (ext == ".woff2") return "font/woff2";
+  if (ext == ".wav") return "audio/wav";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".ogg" || ext == ".oga") return "audio/ogg";
+  if (ext == ".flac") return "audio/flac";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
   return "application/octet-stream";
+}
+
+enum class RangeKind {
+  kWhole,          // no range, or one that is not handled: the whole file
+  kPart,           // the bytes from first on, length of them
+  kUnsatisfiable,  // a proper range, but the file has no byte in it
+};
+
+struct ByteRange {
+  RangeKind kind;
+  off_t first;
+  off_t length;
+};
+
+// A decimal number; false unless the text is digits alone. One too large for
+// off_t counts as the largest.
+bool ParsePosition(std::string_view text, off_t& value) {
+  if (text.empty()) return false;
+  constexpr off_t kMost = std::numeric_limits<off_t>::max();
+  value = 0;
+  for (const char c : text) {
+    if (!g_ascii_isdigit(c)) return false;
+    const int digit = c - '0';
+    value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+  }
+  return true;
+}
+
+// What a Range header asks of a file of this size: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Anything else, a list of ranges included, is
+// answered with the whole file, as HTTP allows.
+ByteRange RangeOf(const char* header, off_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (header == nullptr || g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(header).substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    off_t count = 0;
+    if (!ParsePosition(to, count)) return whole;
+    const off_t length = std::min(count, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - length, length};
+  }
+  off_t first = 0;
+  off_t last = std::numeric_limits<off_t>::max();
+  if (!ParsePosition(from, first)) return whole;
+  if (!to.empty() && (!ParsePosition(to, last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  last = std::min(last, size - 1);
+  return {RangeKind::kPart, first, last - first + 1};
+}
+
+// Differs once the file has been replaced or written again: a page that reads
+// in steps sends it back in If-Range.
+std::string VersionTagOf(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+ByteRange RequestedRange(WebKitURISchemeRequest* request, const struct stat& st) {
+  const ByteRange whole{RangeKind::kWhole, 0, st.st_size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  // A part of another version of the file is of no use to the page.
+  const char* version = soup_message_headers_get_one(headers, "If-Range");
+  if (version != nullptr && version != VersionTagOf(st)) return whole;
+  return RangeOf(soup_message_headers_get_one(headers, "Range"), st.st_size);
 }
 
 void Refuse(WebKitURISchemeRequest* request, const char* why) {
@@ -57,7 +205,37 @@
   g_error_free(error);
 }
 
-// kelvorin://app/<name>: one regular file directly inside the served folder.
+// Answers a request for a part of the file: its bytes (206), or that the file
+// has none there (416). Takes the open file over.
+void ServePart(WebKitURISchemeRequest* request, int fd, const struct stat& st, const ByteRange& range,
+               const char* mimeType) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_replace(headers, "ETag", VersionTagOf(st).c_str());
+  soup_message_headers_set_content_type(headers, mimeType, nullptr);
+  soup_message_headers_set_content_length(headers, range.length);
+  guint status = SOUP_STATUS_PARTIAL_CONTENT;
+  GInputStream* stream = nullptr;
+  if (range.kind == RangeKind::kPart) {
+    soup_message_headers_set_content_range(headers, range.first, range.first + range.length - 1, st.st_size);
+    stream = NewFilePartStream(fd, range.first, range.length);
+  } else {
+    close(fd);
+    status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(st.st_size)).c_str());
+    stream = g_memory_input_stream_new();
+  }
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, range.length);
+  webkit_uri_scheme_response_set_content_type(response, mimeType);
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// kelvorin://app/<name>: one regular file directly inside the served folder,
+// whole or the one part that the request's Range header names.
 void ServeAppRequest(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const auto served = ServedFolders().find(view);
@@ -91,6 +269,8 @@
     if (fd >= 0) close(fd);
     return Refuse(request, "not a regular file");
   }
+  const ByteRange range = RequestedRange(request, st);
+  if (range.kind != RangeKind::kWhole) return ServePart(request, fd, st, range, MimeTypeOf(name));
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
   webkit_uri_scheme_request_finish(request, stream, st.st_size, MimeTypeOf(name));
   g_object_unref(stream);
@@ -277,7 +457,8 @@
     // The page is handed over whole, at its own address: served through the
     // scheme, WebKit reads it in 8 KiB pieces, each a trip to the web process
     // and a turn of its parser, and a page of a megabyte took most of its
-    // load time to arrive on a busy machine. Files it names are still served.
+    // load time to arrive on a busy machine. Files it names are still served,
+    // whole or in the part a request asks for.
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
